When a kept reading or yes/no answer is damaged so that its reader refuses it, `FactsOf` returns no `keptText`, although the journal header promises the `keptText` of what can still be read. An entry whose JSON still holds a layout name, card names or the words of the answer therefore cannot be found by them. For such results, `keptText` should hold the layout, the deck, the cards (with their orientation where it is still recorded) or the answer's words. Nothing of a damaged result may be counted, and intact results must keep the text they have today.

`Reading` passes the kept result to `ReadReading` and returns at once when that function refuses it. `Answer` does the same with `ReadAnswer`. In both cases `facts` stays at its defaults, so `keptText` is empty. The comment on `FactsOf` in the journal header says something else: for a damaged result it promises only the `keptText` of what can be read, with nothing counted. The second half of that promise holds today, but the first half does not.

The cause is that refusal is all or nothing. `ReadReading` has to be strict, because a page is built from what it returns, and one bad field is probably enough for it to refuse. Search words need much less. According to the format described in `journal_result.h`, a reading stores the layout's name, the deck's directory and each card's name as plain text, and an answer stores its words beside its index. One bad field does not make the other names unreadable. A cast stores only its six draws, so it has no words to recover and `Cast` needs no change.

I want to leave the readers strict and do the recovery in this file, after a refusal. Loosening `ReadReading` would let doubtful data reach the page code. Filling `kept` partially and continuing through the normal loop would be worse, because that loop calls `CardAt`, which does no bounds check, and it pushes into `facts.cards`, which feeds the tallies. So a separate function, `DamagedReadingWords`, returns only a string, and the refusal branch assigns only `keptText`. `layout`, `deck`, `reversible` and `cards` keep their defaults, and so does `answer` in the yes/no case, so nothing is counted.

The recovery cannot assume the type of any member. `Member` looks up a key and returns a shared null value when the key is absent or the value is not an object, since `find` in this JSON library gives `end()` for anything but an object. `TextAt` accepts the member only when it is a string. If the text is not JSON at all, the parse without exceptions gives a discarded value, every lookup on it gives null, and `keptText` stays empty as it is now.

For the cards I go through the deck's `cards` member rather than the `dealt` list. The names are stored there, so they survive even when `dealt` is missing, and each name is added once, however often a damaged `dealt` list repeats its index. The `dealt` list only supplies the orientation, collected in a map from card index to reversed or upright. I accept only 0 and 1 there, because any other value is itself damage and calling that card upright would be a guess. A card without a usable orientation is written with its name alone. If an index occurs twice, `emplace` keeps the first orientation.

As an example, take a reading that `ReadReading` refuses, with layout "Three Cards", deck "classic", card "0" named "The Fool", card "16" named "The Tower", and a `dealt` list where card 0 has `reversed` 0 and the item for card 16 has lost its `reversed` member. Today `keptText` is empty. With the change it is "Three Cards. classic. The Fool (upright). The Tower." and `cards` is still empty. Likewise, a refused answer whose `text` is "Yes" gives an empty `keptText` today and "Yes" afterwards, with `answer` still -1.

The orientation wording now has two users, so I move it into `CardWords`, and the normal loop calls it as well. It produces the same " (reversed)." and " (upright)." endings, so the text of an intact reading does not change. The comment above `Reading` says that a refusal leaves the facts as they were, which stops being true, so it has to be reworded.

Tests should pin down the example above, a reading without `dealt`, a `reversed` value such as 7, a refused answer with and without a string in `text`, and text that is not JSON. Each should also check that the counted fields keep their defaults. An intact reading should be compared with its present `keptText`. Entries already indexed probably gain these words only when their facts are derived again, which still has to be checked in the store.

@@ -2,6 +2,7 @@
 #include "journal/journal_index.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -41,11 +42,62 @@
     return true;
 }
 
-// A result the reader refuses leaves the facts as they were, with no layout, deck or cards.
+// The member of a JSON object under key; null when value is no object or has no such member.
+const json& Member(const json& value, const char* key) {
+    static const json none(nullptr);
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
+// The member under key when it is text, otherwise an empty string.
+std::string TextAt(const json& value, const char* key) {
+    const json& member = Member(value, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+std::string CardWords(const std::string& name, bool reversed) {
+    return name + (reversed ? " (reversed)." : " (upright).");
+}
+
+// What a refused reading still says: its layout, its deck and its cards' names, each card with its
+// orientation when the dealt list still gives it.
+std::string DamagedReadingWords(const std::string& result) {
+    const json value = json::parse(result, nullptr, false);
+    const json& deck = Member(value, "deck");
+    std::string words;
+    auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += ' ';
+        words += part;
+    };
+    for (const std::string& name : {TextAt(Member(value, "layout"), "name"), TextAt(deck, "directory")})
+        if (!name.empty()) add(name + ".");
+    // Keyed by the card's index in decimal, as the deck's cards are.
+    std::map<std::string, bool> orientations;
+    for (const json& dealt : Member(value, "dealt")) {
+        const json& card = Member(dealt, "card");
+        const json& reversed = Member(dealt, "reversed");
+        if (!card.is_number_integer() || !reversed.is_number_integer()) continue;
+        const auto flag = reversed.get<std::int64_t>();
+        if (flag == 0 || flag == 1) orientations.emplace(std::to_string(card.get<std::int64_t>()), flag == 1);
+    }
+    for (const auto& [index, record] : Member(deck, "cards").items()) {
+        const std::string name = TextAt(record, "name");
+        if (name.empty()) continue;
+        const auto found = orientations.find(index);
+        add(found == orientations.end() ? name + "." : CardWords(name, found->second));
+    }
+    return words;
+}
+
+// A result the reader refuses gives only the words that can still be read, with no layout, deck or
+// cards to count.
 void Reading(const std::string& result, EntryFacts& facts) {
     KeptReading kept;
     std::string err;
-    if (!ReadReading(result, &kept, &err)) return;
+    if (!ReadReading(result, &kept, &err)) {
+        facts.keptText = DamagedReadingWords(result);
+        return;
+    }
     // The reversal flag is read from the raw JSON; when it is missing or not a boolean, reversing
     // counts as not allowed.
     const json value = json::parse(result, nullptr, false);
@@ -67,7 +119,7 @@
         // A card could come up reversed only when the reading allowed reversing and the card has a
         // reversed picture.
         card.canReverse = facts.reversible && record.hasReversedImage;
-        facts.keptText += " " + card.name + (card.reversed ? " (reversed)." : " (upright).");
+        facts.keptText += " " + CardWords(card.name, card.reversed);
         facts.cards.push_back(std::move(card));
     }
 }
@@ -93,7 +145,11 @@
 void Answer(const std::string& result, EntryFacts& facts) {
     int answer = 0;
     std::string err;
-    if (!ReadAnswer(result, &answer, &err)) return;
+    if (!ReadAnswer(result, &answer, &err)) {
+        // The answer's words are kept beside its index and may still be readable.
+        facts.keptText = TextAt(json::parse(result, nullptr, false), "text");
+        return;
+    }
     facts.answer = answer;
     facts.keptText = YesNoAnswers[static_cast<std::size_t>(answer)];
 }
